The solver window takes its language from an environment variable or the stored settings, and its theme from the stored settings alone. Someone who starts it by hand or from a script cannot choose either on the command line. Let the window program accept `--lang` and `--theme` for a single run. A given value should take precedence over the variable and the settings, and the stored settings should stay as they are. A value that is not a two-letter code or a known theme should be refused as a usage error, before any window appears.

At present `main` decides the look of the window in two calls. `settings.setLangIdOfRun` receives whatever the variable named by `HygSolverProcess::LANGUAGE_VARIABLE` holds, and `QtExt::Palette::apply` receives `settings.m_theme`. The variable suits the editor, which uses it to hand its own language to a solver with a window. It is awkward for a person at a prompt, who has to know its name, and the theme has no such override at all.

The cause is that, apart from its four built-in flags, the parser gets its definitions from `SOLVER::SolverOptions::define` alone. Those are shared with the console program, and `SolverOptions::read` throws on options that nobody has defined. So `--theme=dark` currently ends in the catch block with the usage exit code, although the program could easily honour it.

I don't want to put the two options into `SolverOptions`. They mean nothing to a console, and the console program would then advertise a theme. I keep them next to `main` instead, in a small `WindowOptions` struct with the same `define` and `read` pair, so that the two halves of the command line are handled alike. Once they are defined in the parser, they no longer count as unknown when `SolverOptions::read` looks at it.

`QtExt::Settings::addOptions` already offers a `lang` option for the editor, and I considered calling it. It also adds `no-splash`, which this window has no use for, and it knows nothing of a theme. I take over the name `lang`, so that one spelling serves both programs. Both options get no short letter, because a letter might collide with one that the solver options use. `addOption` throws on a duplicate long name, so it still has to be checked that `SolverOptions::define` claims neither `lang` nor `theme`; its fields suggest that it doesn't.

For the language, the command line has to win over the environment variable, because it is the more explicit of the two. When `--lang` is absent, `langId` stays empty and the variable is read exactly as today. The value goes through `setLangIdOfRun`, which is meant for a language that is never stored. For the theme I pass the chosen value straight to `Palette::apply` and leave `settings.m_theme` untouched. Assigning the member would be just as short, but any later write of the settings would then make a choice for one run permanent.

The values need checking, because the code below them is lenient. `Palette::apply` treats any name other than "light" and "dark" as following the system, so a typing error such as `--theme=drak` would silently give the wrong look. I compare with the three constants of `Palette` and throw a `KOR::Exception` otherwise. For the language I check only the form, two small letters. A list of shipped languages here would have to be maintained alongside the translations, and `LanguageHandler` already logs a missing file and goes on untranslated.

Both checks run inside the existing try block, directly after the solver options are read. The existing handler therefore prints the message and the help hint to standard error and returns `exit_t::USAGE`, before any application object exists. Help is handled earlier in the same block, so asking for it still works beside a bad value. I test `hasOption` rather than an empty string, so that an explicitly empty value, if the parser lets one through, is refused instead of being taken for an absent option.

Take `--lang=de --theme=dark` with the variable set to `en` and a stored theme of "light". Today the run is refused as a usage error; with the new code the run language is `de`, the palette is the dark one, and the stored theme is still "light". With `--theme=drak`, today's refusal complains about an unknown option, while the new message says that the theme 'drak' is not known and lists the three that are. With neither option given, the variable's `en` and the stored "light" are used as before.

A test should pin down the exit code 2 for `--theme=drak` and `--lang=german`, since both can be checked without a screen. It should also cover the precedence of `--lang` over the variable, and that a run with `--theme` leaves the stored theme alone. Two comments claim that the command line is that of the console program; that stops being true, so both have to mention the additional options. The exit codes keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Runs the solver with a window, with the same command line and exit codes as the console program.
+ * Runs the solver with a window, with the same command line and exit codes as the console program,
+ * and two options more: the language and the theme of the window, for this run only.
  * The command line is parsed before any Qt application exists, so usage errors, help and the
  * version end at once with an exit code and no screen. After that the application, its resources,
  * settings, palette and translations are set up, the window starts the run, and the event loop
@@ -17,10 +18,52 @@
 #include <KOR/Exception.h>
 
 #include <QIcon>
+#include <QString>
 
 #include <iostream>
+#include <string>
 
-/// HygrionSolverUI.exe: the solver in a window. Its command line and exit codes are those of the console program.
+namespace {
+
+/// What the command line says about the window alone. It holds for this run and is not stored.
+struct WindowOptions {
+    QString langId; ///< two letters; empty: the language of the editor, else that of the settings
+    QString theme;  ///< a name of QtExt::Palette; empty: the theme of the settings
+
+    static void define(KOR::ArgParser & parser) {
+        parser.addOption(0, "lang", "Language of the window for this run, instead of the one in the settings.", "en|de",
+                         "");
+        parser.addOption(0, "theme", "Theme of the window for this run, instead of the one in the settings.",
+                         "system|light|dark", "");
+    }
+
+    /// Throws ("[WindowOptions::read]") on a value that is no language code or no theme.
+    static WindowOptions read(const KOR::ArgParser & parser) {
+        WindowOptions options;
+        if (parser.hasOption("lang")) {
+            const std::string & langId = parser.option("lang");
+            const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+            if (langId.size() != 2 || !isLetter(langId[0]) || !isLetter(langId[1]))
+                throw KOR::Exception(KOR::text("Language '%1' is not a code of two small letters.", langId),
+                                     "[WindowOptions::read]");
+            options.langId = QString::fromStdString(langId);
+        }
+        if (parser.hasOption("theme")) {
+            const std::string & theme = parser.option("theme");
+            // Palette::apply would take an unknown name for "system" without a word.
+            if (theme != QtExt::Palette::SYSTEM && theme != QtExt::Palette::LIGHT && theme != QtExt::Palette::DARK)
+                throw KOR::Exception(KOR::text("Theme '%1' is not known; there are system, light and dark.", theme),
+                                     "[WindowOptions::read]");
+            options.theme = QString::fromStdString(theme);
+        }
+        return options;
+    }
+};
+
+} // namespace
+
+/// HygrionSolverUI.exe: the solver in a window. Its command line and exit codes are those of the console program, but
+/// for the additional options of WindowOptions.
 int main(int argc, char * argv[]) {
     using SOLVER::exit_t;
     // Qt reads both attributes when the application object is constructed, so they must be set
@@ -30,7 +73,9 @@
     KOR::ArgParser parser;
     parser.setAppName("HygrionSolverUI.exe");
     SOLVER::SolverOptions::define(parser);
+    WindowOptions::define(parser);
     SOLVER::SolverOptions options;
+    WindowOptions windowOptions;
     try {
         parser.parse(argc, argv);
         if (parser.flag("version")) {
@@ -40,6 +85,7 @@
         if (parser.handleDefaultFlags(std::cout))
             return 0;
         options = SOLVER::SolverOptions::read(parser);
+        windowOptions = WindowOptions::read(parser);
     } catch (const KOR::Exception & ex) {
         std::cerr << ex.what() << "\nHelp: HygrionSolverUI.exe --help\n";
         return static_cast<int>(exit_t::USAGE);
@@ -58,9 +104,12 @@
     HygSettings settings{QStringLiteral("KOR"), QStringLiteral("Hygrion 6.1")};
     settings.setDefaults();
     settings.read();
-    settings.setLangIdOfRun(qEnvironmentVariable(HygSolverProcess::LANGUAGE_VARIABLE));
+    // The command line goes before the language of the editor that started this program.
+    settings.setLangIdOfRun(windowOptions.langId.isEmpty() ? qEnvironmentVariable(HygSolverProcess::LANGUAGE_VARIABLE)
+                                                           : windowOptions.langId);
     settings.setInstallationDirectory(QCoreApplication::applicationDirPath());
-    QtExt::Palette::apply(settings.m_theme);
+    // The settings keep their own theme, so that the one of this run cannot be stored with them.
+    QtExt::Palette::apply(windowOptions.theme.isEmpty() ? settings.m_theme : windowOptions.theme);
     QtExt::LanguageHandler languages(settings.directory(HygSettings::DIR_INSTALLATION) + "/translations", "hygrion");
     languages.install(settings);
 
